Comparing two texts without regard to letter case does more work than the answer needs. `CompareFolded` and `BeginsFolded` read both texts to the end before they compare anything, and one byte beyond ASCII makes them fold both texts completely, even if the first letters already differ. The text list calls both functions on its entries, so long lists with accented names pay for this again and again. Texts that differ early in plain ASCII letters should be decided there, and an ASCII beginning that both share should not need folding. Every result must stay as it is today.

`CompareFolded` and `BeginsFolded` both start with `IsPlainAscii` on their two arguments. That check uses `all_of`, so for a plain ASCII text it reads every byte before the comparison itself starts. If either text holds a byte from 0x80 up, both texts go through `Folded` in full, and only then are the results compared. The cost therefore depends on the length of the texts and not on where they differ.

This matters because the text list in the runtime orders entries with `CompareFolded` and finds them with `BeginsFolded`. Both are probably called many times over the same entries, and most pairs probably differ within a few letters. `Folded` returns a new `std::u32string`, so each comparison that involves an accented letter builds at least two strings, usually to look at only their first few elements.

The way out rests on two properties of ASCII bytes at the front of a text. Each one folds to exactly one letter, its small form. Removing it also leaves the decoding of the remaining bytes alone: an ASCII byte is a complete UTF-8 letter, so the remainder is valid UTF-8 exactly when the whole text is. The second property is essential, because the choice between UTF-8 and Latin-1 is made for a text as a whole. So if both texts start with the same ASCII letters apart from case, I can drop those letters from both, and the order of the remainders is the order of the texts.

I put that step into a small helper, `DropSharedAscii`, which finds the first mismatch and shortens both views. Three situations can follow in `CompareFolded`. If one view is empty, comparing the sizes gives the order, since a prefix comes first. If both fronts are ASCII, they differ, and their small forms settle the order. Otherwise at least one front is beyond ASCII, and the remainders go through `Folded`. `BeginsFolded` has the same situations, but in the first two the answer is simply whether `beginning` has been used up.

Take "Apfel" and "Birne süß". Today the second text fails `IsPlainAscii`, so both are folded completely before 'a' is found to be less than 'b'. With the new lines nothing is shared, both fronts are ASCII, and 'a' against 'b' gives less without any call to `Folded`. For "Zug" and "Zürich" in UTF-8, the 'Z' is dropped, the fronts are 'u' and the byte 0xC3, and only "ug" and "ürich" are folded. The result is less, as it is today, because 0x75 is below 0xFC.

I considered deciding the case of an ASCII front against a front beyond ASCII from those bytes alone, and I reject it. The sharp s counts as two letters "ss", so the text "aß" begins with "AS". After the shared 'a' is dropped, the remainders are "ß" and "S", and only folding shows that "ss" starts with "s". The byte also can't be read as a letter until the rest of the text has shown which encoding applies. Keeping folded strings between calls would be the other route, but that would need storage and a rule for its lifetime, which these free functions have no good place for.

`IsPlainAscii` loses its last use in these two functions, so a check on a single byte, `IsAscii`, takes its place. The helper tests both bytes with it before it calls `SmallAscii`, so the comment that callers use `SmallAscii` only on plain ASCII stays true. The comment at the top of the file needs new wording, because the byte-wise path now also serves texts that are ASCII only at the start.

Tests should pin down results, since those must not move. Useful pairs are "ab" against "ABC", "abc" against "ABD", two empty texts, and "Gr\xFCn" in Latin-1 against "GRÜN" in UTF-8, which must be equivalent after the shared "Gr" is dropped. For `BeginsFolded`, I would check an empty beginning, a beginning longer than the text, and "aß" with "AS". Comparing the sign of `CompareFolded` with that of `Folded(one) <=> Folded(other)` over a mixed set of texts would cover the rest.

@@ -1,8 +1,8 @@
 /*
  * Reads bytes as code points, as UTF-8 when the whole text is valid and as Latin-1 otherwise, then
  * lowers letters through a sorted table of capital ranges and folds them through a sorted table of
- * alike letters. CompareFolded and BeginsFolded work on folded letters, with a byte-wise shortcut
- * for plain ASCII.
+ * alike letters. CompareFolded and BeginsFolded work on folded letters, but go byte by byte through
+ * the ASCII that both texts start with.
  */
 #include "runtime/letters.h"
 
@@ -227,15 +227,26 @@
     return text;
 }
 
-bool IsPlainAscii(std::string_view text)
-{
-    return std::ranges::all_of(text, [](char letter) { return (letter & 0x80) == 0; });
+constexpr bool IsAscii(char letter)
+{
+    return (letter & 0x80) == 0;
 }
 
 char SmallAscii(char letter)
 {
     // Only A to Z change; callers use it only on plain ASCII.
     return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter + ('a' - 'A')) : letter;
+}
+
+/// Takes off the front of both texts the ASCII letters that they share, capital or small.
+void DropSharedAscii(std::string_view& one, std::string_view& other)
+{
+    const auto rest = std::ranges::mismatch(one, other, [](char a, char b) {
+        return IsAscii(a) && IsAscii(b) && SmallAscii(a) == SmallAscii(b);
+    });
+    const auto shared = static_cast<std::size_t>(rest.in1 - one.begin());
+    one.remove_prefix(shared);
+    other.remove_prefix(shared);
 }
 
 } // namespace
@@ -280,28 +291,31 @@
 
 std::weak_ordering CompareFolded(std::string_view one, std::string_view other)
 {
-    // Any byte from 0x80 up sends both texts through the full folding, compared code point by code
-    // point.
-    if (!IsPlainAscii(one) || !IsPlainAscii(other)) {
-        return Folded(one) <=> Folded(other);
-    }
-    // Plain ASCII needs no decoding: bytes are compared lowered, and a text that is a prefix of
-    // the other orders first, so "ab" comes before "ABC" and "abc" before "ABD".
-    return std::lexicographical_compare_three_way(
-        one.begin(), one.end(), other.begin(), other.end(),
-        [](char a, char b) { return SmallAscii(a) <=> SmallAscii(b); });
+    // An ASCII letter folds to one letter, and the bytes behind it decode alike with or without it,
+    // so the order of two texts is that of what follows the ASCII they share.
+    DropSharedAscii(one, other);
+    // A text that is a prefix of the other orders first, so "ab" comes before "ABC".
+    if (one.empty() || other.empty()) {
+        return one.size() <=> other.size();
+    }
+    // Two ASCII letters that differ settle the order, so "abc" comes before "ABD".
+    if (IsAscii(one.front()) && IsAscii(other.front())) {
+        return SmallAscii(one.front()) <=> SmallAscii(other.front());
+    }
+    return Folded(one) <=> Folded(other);
 }
 
 bool BeginsFolded(std::string_view text, std::string_view beginning)
 {
-    if (!IsPlainAscii(text) || !IsPlainAscii(beginning)) {
+    DropSharedAscii(text, beginning);
+    if (!text.empty() && !beginning.empty() &&
+        (!IsAscii(text.front()) || !IsAscii(beginning.front()))) {
         // Compares folded letters, so a beginning may match only the first of the letters that one
         // letter of the text folds to.
         return Folded(text).starts_with(Folded(beginning));
     }
-    // Lowered byte by byte, so "Hello" begins with "HE" and "he" alike.
-    return text.size() >= beginning.size() &&
-           std::ranges::equal(text.substr(0, beginning.size()), beginning, {}, SmallAscii, SmallAscii);
+    // Nothing may be left of the beginning, so "Hello" begins with "HE" and "he" alike.
+    return beginning.empty();
 }
 
 } // namespace tessarine
